The icon colour tests do not check which colour wins when an icon has two clearly different hues. The analysis is meant to weigh pixels by opacity and saturation, but a version that simply counted pixels would go unnoticed. Add cases with red against blue where number, opacity or saturation decides the result, whichever hue comes first, so that switcher cards keep a trustworthy tint.

The header describes the analysis as a histogram of 24 hue bands, weighted by opacity and saturation and smoothed around the wheel, with the average colour of the strongest band as the result. The weighting only matters when two hues compete. The check on half-transparent reds just above the threshold comment uses two reds of equal count and equal opacity, so both of its runs belong in the answer and neither has to beat the other. What is missing is an icon where one hue must win and the other must leave no trace.

I use red at 0° and blue at 240°. They are 120° apart on the wheel, which is eight bands of 15°, so a band smoothed over its near neighbours does not hold both. The expected result is therefore exactly the winner's colour, and even a little of the loser mixed into the average would fail the comparison. A real image would be less suitable here, because smooth scaling can blend pixels where two colours meet and the expected value could no longer be worked out by hand. Runs of raw pixels avoid that.

Three properties can decide the contest. With equally opaque and saturated pixels, 110 must beat 100. For opacity, 100 opaque red pixels face 120 pixels of {0, 0, 128, 128}. Their opacity is 128/255, so they weigh about 60 if the weight is the product of opacity and saturation. For saturation, 100 full red pixels face 120 pixels of {191, 191, 255, 255}, whose saturation of about 0.25 brings them to about 30. The header does not spell out the exact formula, so I keep these margins wide instead of testing close to a tie. An analysis that counted pixels would answer blue in both of the last two examples, and today nothing would object. The new cases require red with green and blue at 0.

The losing pixels must also pass the per-pixel limits, or they would drop out before any weighing and the case would prove nothing. An opacity of about 0.50 is above the minimum of 0.2, and a saturation of about 0.25 is above 0.22. Their brightness is full once the colour is divided by alpha. The total is at least 210 colourful pixels with no grey ones, so the minimum share of 0.05 is not in play.

Each contest appears once with red winning and once with blue winning, so a preference for a low or high band cannot pass by luck. I also build each icon with the winner's run first and then with it last, because the position of the pixels should have no influence. The comment at the top of the file says that shares and thresholds can be worked out by hand. Weights now belong in that sentence too, so I extend it.

@@ -1,8 +1,8 @@
 /*
  * Checks how one dominant colour is drawn from an icon's pixels, and that the cache asks for it
- * once per icon. Most tests build raw bytes from runs of equal pixels, so that the shares and
- * thresholds can be worked out by hand. The last one goes through real images and a counting
- * analysis function. Having no colour is a proper answer, given as an empty optional.
+ * once per icon. Most tests build raw bytes from runs of equal pixels, so that the shares,
+ * weights and thresholds can be worked out by hand. The last one goes through real images and a
+ * counting analysis function. Having no colour is a proper answer, given as an empty optional.
  */
 #include "Features/WindowSwitcher/Views/SwitcherIconColor.h"
 
@@ -84,6 +84,38 @@
     expectColour(colour(pixels({{{128, 0, 4, 128}, 10}, {{128, 4, 0, 128}, 10}})), 1, 2 / 128.0, 2 / 128.0);
 }
 
+// Red (0°) and blue (240°) lie too far apart to share a smoothed band, so the winner's colour comes
+// out unmixed. The losing pixels all pass the limits for a single pixel; only their weight is less.
+TEST(SwitcherIconColorTest, TheHueWithTheGreatestWeightWins)
+{
+    constexpr Pixel red{255, 0, 0, 255};
+    constexpr Pixel blue{0, 0, 255, 255};
+    struct Case {
+        const char *name;
+        Pixel winner;
+        int winners;
+        Pixel loser;
+        int losers;
+    };
+    const Case cases[] = {
+        {"more red", red, 110, blue, 100},
+        {"more blue", blue, 110, red, 100},
+        // At opacity 128/255, 120 pixels weigh about as much as 60 opaque ones.
+        {"opaque red", red, 100, {0, 0, 128, 128}, 120},
+        {"opaque blue", blue, 100, {128, 0, 0, 128}, 120},
+        // At saturation (255 - 191)/255 = 0.25, 120 pixels weigh about as much as 30 full ones.
+        {"saturated red", red, 100, {191, 191, 255, 255}, 120},
+        {"saturated blue", blue, 100, {255, 191, 191, 255}, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double r = c.winner.r / 255.0, g = c.winner.g / 255.0, b = c.winner.b / 255.0;
+        // The order of the pixels does not matter.
+        expectColour(colour(pixels({{c.winner, c.winners}, {c.loser, c.losers}})), r, g, b);
+        expectColour(colour(pixels({{c.loser, c.losers}, {c.winner, c.winners}})), r, g, b);
+    }
+}
+
 // Brightness and saturation are taken after dividing by alpha: {18, 0, 0, 100} has brightness
 // 18/100 = 0.18, and its opacity 100/255 is well above 0.2. Saturation is (100 - 78)/100 = 0.22,
 // against 0.21 with 79. The limit for opacity is 51/255 = 0.2.
